The headless check of the table's effects looks at them once, ten seconds after a tornado is sent. Effects that ran while the tornado was passing and had stopped by then would go unnoticed. The effects are also meant only to watch the game, yet no test compares a tornado drawn as particles with the same tornado left undrawn. We want the headless run checked all along the tornado's passage, and the table shown to play out identically with particles drawn or not. Otherwise a visual effect could quietly change a seeded game.

The headless test sends a tornado with GoTornado, runs ten game seconds in one go and then reads tornadoActive and the number of live particles. That is a single sample at the end of the run. tornadoActive describes the current moment, so a false value at ten seconds says nothing about the nine before it. The tornado may already have gone by then, in which case the flag would be false even if the effects had followed it the whole way.

The second need concerns what the effects promise. TableEffects is documented as something that only looks and never changes the rules, and particles are documented as drawing from a generator of their own. These are the promises that let a windowed run and a headless run with one seed play the same game. A stray draw from the game's generator inside an effect would break them without spoiling anything on screen, so a test of the funnel's position could not reveal it.

Both needs call for the same thing: follow a tornado from start to end and note the state at short intervals. I therefore want one helper, playTornado, which takes a Game, sends the tornado and samples every tenth of a second until it has gone. It keeps a minimum of five samples in case the tornado is not there at once, and a ceiling of 200 samples, which is 20 game seconds, so that a tornado that never leaves cannot hang the test. The helper counts the samples at which the effects report an active tornado, and the headless test requires that count to be zero.

An example shows the difference for the headless test. Suppose the effects wrongly followed the tornado from the second to the eighth second and then stopped. The present lines read tornadoActive at ten seconds, get false and pass. With sampling, about 60 samples have the flag set, so watched is about 60 instead of 0 and the test fails. I also check that funnelHeight is still 0, its initial value, because a skipped effect has no reason to compute a height. The existing checks on tornadoActive and liveCount stay.

For the comparison I record what the rules produce: the table's counts, the purse, the experience, the tornado's position and the position of each plain coin from the last scan. Counts alone would be a weak witness, since a coin can be pushed aside for a long time before it falls and changes a total. Positions show a divergence at the next sample. As an example, if drawing consumed one value of the game's generator and the tornado then stood at x 1.5 instead of 1.25, the counts could still agree at that moment while the position check fails.

I compare positions exactly and allow no tolerance. Both runs start from the same options and the same seed, and they execute the same steps in one binary, so a small difference is already a real one. A tolerance would only delay the failure until the difference had grown. I considered comparing the full dump instead, but it probably holds more than the table, and a mismatch there would be harder to read.

The two games must not exist at the same time. GameManager keeps a static pointer to its one instance, and a second game built beside the first would not get it. Each game therefore lives in its own block and is destroyed before the next one starts, and only the recorded values outlive it. A recorded Moment holds plain strings, numbers and vectors, with no reference to a scene object, so it stays valid after the game is gone. Destroyed coins that are still in the scan are passed over.

The comparison must not pass for an empty reason. Two runs without a tornado would match perfectly, and so would two runs in which nothing was drawn. The drawn run therefore has to report an active tornado in more than 50 samples and hold live particles at the end, while the undrawn run has to report none. The headless test likewise needs more than 50 samples, which the loop can only reach while a tornado is on the table. The tornado probably stays well beyond those five seconds, since it crosses the table before lifting off.

When the runs do diverge, every later sample will usually differ too. The comparison therefore stops at the first mismatch and names the sample's index, which gives the time of the divergence in tenths of a second. The number of samples is compared first, so that a tornado leaving earlier in one run is reported as such and the loop never reads past the shorter record. The comment at the top of the file should also state the new guarantee, because it lists what these tests hold the effects to.

@@ -1,9 +1,12 @@
 // The table's big events as particles: the tornado's funnel stays whole in
 // view wherever it travels, the giant coin's explosion throws its ring and
-// dust, and a run whose particles are not drawn skips all of it.
+// dust, a run whose particles are not drawn skips all of it, and a tornado
+// leaves the table the same whether it is drawn or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "presentation/table_effects.h"
@@ -24,6 +27,39 @@
   }
   bool tornadoThere() { return app->engine().findComponent<Tornado>() != nullptr; }
 };
+
+// The table as the rules have it at one moment of a tornado.
+struct Moment {
+  std::string counts;
+  int purse = 0, exp = 0;
+  Vec3 tornado{0.0f};  // zero once it has gone
+  std::vector<Vec3> coins;
+};
+
+struct TornadoRun {
+  std::vector<Moment> moments;  // a tenth of a second apart
+  int watched = 0;              // how many of them the effects saw a tornado in
+};
+
+// Sends a tornado over the table and follows it until it has gone.
+TornadoRun playTornado(Game& g) {
+  TornadoRun run;
+  GameManager& gm = *g.app->scene().gm;
+  gm.GoTornado();
+  for (int i = 0; i < 200 && (i < 5 || g.tornadoThere()); ++i) {
+    g.app->engine().runSeconds(0.1);
+    Moment m;
+    m.counts = g.app->tableCounts();
+    m.purse = gm.Coin;
+    m.exp = gm.Exp;
+    if (const Tornado* t = g.app->engine().findComponent<Tornado>()) m.tornado = t->gameObject().position();
+    for (const ObjectRef& coin : gm.plainCoins())
+      if (coin) m.coins.push_back(coin->position());
+    run.moments.push_back(m);
+    if (g.app->scene().effects->tornadoActive()) ++run.watched;
+  }
+  return run;
+}
 
 TEST(TableEffects, TheTornadosFunnelStaysWholeInViewAllAlongItsPath) {
   struct Case {
@@ -66,10 +102,38 @@
 
 TEST(TableEffects, HeadlessRunsSkipTheParticles) {
   Game g(false);
-  g.app->scene().gm->GoTornado();
-  g.app->engine().runSeconds(10.0);
+  const TornadoRun run = playTornado(g);
+  EXPECT_GT(run.moments.size(), 50u) << "the tornado was hardly there";
+  EXPECT_EQ(run.watched, 0);
   EXPECT_FALSE(g.app->scene().effects->tornadoActive());
+  EXPECT_EQ(g.app->scene().effects->funnelHeight(), 0.0f);
   EXPECT_EQ(g.app->engine().particles().liveCount(), 0u);
+}
+
+TEST(TableEffects, DrawingTheTornadoChangesNothingOnTheTable) {
+  TornadoRun drawn, undrawn;
+  // One game after the other: there is one GameManager at a time.
+  {
+    Game g(true);
+    drawn = playTornado(g);
+    EXPECT_GT(g.app->engine().particles().liveCount(), 0u);
+  }
+  {
+    Game g(false);
+    undrawn = playTornado(g);
+  }
+  EXPECT_GT(drawn.watched, 50) << "the tornado was hardly drawn";
+  EXPECT_EQ(undrawn.watched, 0);
+  ASSERT_EQ(drawn.moments.size(), undrawn.moments.size());
+  for (std::size_t i = 0; i < drawn.moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Moment &a = drawn.moments[i], &b = undrawn.moments[i];
+    ASSERT_EQ(a.counts, b.counts);
+    ASSERT_EQ(a.purse, b.purse);
+    ASSERT_EQ(a.exp, b.exp);
+    ASSERT_TRUE(a.tornado == b.tornado) << "the tornado took another path";
+    ASSERT_TRUE(a.coins == b.coins) << "the coins lie elsewhere";
+  }
 }
 
 }  // namespace
